The ColumnWidths tests check the stored widths, the drag result and the scroll target separately. The place where a column starts is checked for only one list of ordinary widths. A width that reads back correctly could therefore still put the following columns, and the strip's scroll position, in the wrong place.

Extend the tests to cover where columns start after out-of-range and NaN writes, after columns disappear and return, and after a drag result is stored. Also cover the position the strip scrolls to for a focused column. Existing checks stay, and the class itself does not change.

The purpose of ColumnWidths is to tell the strip how wide each column is and how far to scroll. The second answer comes from two calls: scrollTarget() names the column that goes to the leading edge, and leadingEdgeOf() says where that column starts. The tests treat these as separate subjects. leadingEdgeOf() is checked on one list, where column 1 is 300 wide and the others have the default 260, and its result is never combined with a scroll target.

The gap is clearest in the clamping test. Its loop writes a value to column 1 and compares width(1) with the expected reading. The comment there explains why NaN must come back as 140: a stored NaN would spoil each sum made with it. Yet the loop makes no such sum. The class clamps on write and again on read, so width() could return a good value even if the write had let a bad one through. If leadingEdgeOf() then added the stored values directly, no check in that loop would notice.

I therefore want that loop to ask for the sum as well. Column 0 is never written after the columns exist, so it keeps 260 and column 1 starts at 268. Column 2 starts at 268 plus the clamped width plus 8. When NaN is written, the present loop only confirms that width(1) is 140. With the further check, leadingEdgeOf(2) must be 416, and a NaN in the sum would fail the comparison. When 1000 is written, the width reads 640 and column 2 must start at 916.

The test for disappearing columns has a similar limit. After the list shrinks and grows again, it confirms that columns 0 and 1 keep 200 and 201 and that columns 2 to 4 read 260. Those widths imply starting positions of 0, 208, 417, 685 and 953. Spelling out all five numbers shows that the positions are built from the kept widths first and from the defaults after them. If an old width survived in the sums, the last two positions would be off even while width() looked right.

For drags, the present check calls dragWidth() without an instance and compares the returned number. That is right for the arithmetic, but a drag only matters once its result is stored for a column. I can reuse the same table: set column 1 to the start width, store the drag result, and look at the columns on both sides. Column 1 itself must stay at 268, because a drag of its splitter does not move its own start. Column 2 must start at 268 plus the new width plus 8, and column 3 another 268 further on. For the row with start 260 and a NaN translation, the stored width is 140, so columns 2 and 3 start at 416 and 684.

The scroll position deserves a test of its own, because no present check passes a scroll target to leadingEdgeOf(). I choose widths that differ from one another, so that a mistake of one column changes the number. Writing 300, 1000 and -50 into the first three of four columns gives widths of 300, 640, 140 and 260, and the columns start at 0, 308, 956 and 1104. Focusing column 2 must then scroll to 308, and focusing column 3 must scroll to 956. With equal widths, a wrong column would still be noticed, but a sum taken over the wrong widths might not be.

The edges of the focus range belong in the same table. Focus 0 and focus 1 both scroll to 0, since the target is column 0 in both cases. An index beyond the last column counts as the last one, so focus 9 gives the same 956 as focus 3, and focus -1 gives 0. An empty list has no target at all, so that case is checked before any column exists and does not call leadingEdgeOf(). Each later target is asserted to exist before it is dereferenced, so a regression there stops the test with a clear failure.

Two further situations follow from how the position is defined. When the last of the four columns disappears while the focus still says 3, the focus counts as 2, so the position drops from 956 to 308. After that, narrowing column 1, the target, to 400 must leave the position at 308, because a column's own width is not part of its start. Widening column 0 to 320 must move the position to 328. These checks separate the target's width from the widths before it.

I considered a helper that recomputes the expected start by summing width() and kSplitterWidth. It would be shorter, but it would repeat the calculation being tested and could share its mistake. Literal sums and positions are easier to check by hand, and they match the way the present tests write 260 + 8. I also leave out calls to leadingEdgeOf() with a column that the list does not have, because the header does not say what such a call should return.

No production code has to change. The expected numbers follow from the documented clamp range, the splitter width of 8 and the description of leadingEdgeOf() as the widths and splitters before the target. All widths involved are whole numbers after clamping, so exact comparison of qreal values is safe. The comments at the head of the file and above the first test should mention the scroll distance and the checks of column starts, so that they still describe what the tests cover.

@@ -1,6 +1,6 @@
 // Column widths and the horizontal scroll target without widgets: clamps on
 // write and read, the list following the column count, drags, and which
-// column the strip puts at its leading edge.
+// column the strip puts at its leading edge and how far it scrolls for it.
 #include "TreeDetailView/ColumnWidths.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,8 @@
 // Checks ColumnWidths as plain arithmetic, with no widget or event loop. The tests that keep state
 // call syncToColumnCount() before they write, because a width written for a column that does not
 // exist is dropped, and then read back through width() or leadingEdgeOf(). clamp(), dragWidth()
-// and scrollTarget() are static and are checked without an instance.
+// and scrollTarget() are static and are checked without an instance; where their result meets the
+// stored widths, leadingEdgeOf() is checked as well.
 TEST(ColumnWidths, ClampsOnWriteAndRead)
 {
     ColumnWidths w;
@@ -36,6 +37,9 @@
         // NaN has to come back as the lower bound 140, since a stored NaN would spoil each sum
         // made with it.
         EXPECT_EQ(w.width(1), c.read) << c.written;
+        // Column 0 keeps its 260; only the start of column 2 depends on the clamped width.
+        EXPECT_EQ(w.leadingEdgeOf(1), 260 + 8) << c.written;
+        EXPECT_EQ(w.leadingEdgeOf(2), 260 + 8 + c.read + 8) << c.written;
     }
     EXPECT_EQ(w.width(7), 260);
     EXPECT_EQ(ColumnWidths::clamp(std::nan(""), 10, 20), 10);
@@ -54,6 +58,10 @@
     EXPECT_EQ(w.width(1), 201);
     for (int i = 2; i < 5; ++i)
         EXPECT_EQ(w.width(i), 260) << i;
+    // The kept widths give 208 and 417, then each default column adds 268.
+    const qreal edges[] = {0, 208, 417, 685, 953};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(w.leadingEdgeOf(i), edges[i]) << i;
 }
 
 TEST(ColumnWidths, DragsStartFromTheWidthAtTheirStart)
@@ -69,6 +77,17 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(ColumnWidths::dragWidth(c.start, c.translation, 140, 640), c.width) << c.start << "+" << c.translation;
+
+    // Stored for column 1, the result moves the columns right of it and leaves its own start.
+    ColumnWidths w;
+    w.syncToColumnCount(4);
+    for (const Case &c : cases) {
+        w.setWidth(c.start, 1);
+        w.setWidth(ColumnWidths::dragWidth(w.width(1), c.translation, 140, 640), 1);
+        EXPECT_EQ(w.leadingEdgeOf(1), 260 + 8) << c.start << "+" << c.translation;
+        EXPECT_EQ(w.leadingEdgeOf(2), 260 + 8 + c.width + 8) << c.start << "+" << c.translation;
+        EXPECT_EQ(w.leadingEdgeOf(3), 260 + 8 + c.width + 8 + 260 + 8) << c.start << "+" << c.translation;
+    }
 }
 
 TEST(ColumnWidths, ScrollTargetIsTheColumnBeforeTheFocusedOne)
@@ -93,4 +112,39 @@
     EXPECT_EQ(w.leadingEdgeOf(3), 260 + 8 + 300 + 8 + 260 + 8);
 }
 
+TEST(ColumnWidths, ScrollPositionIsTheLeadingEdgeOfTheTarget)
+{
+    ColumnWidths w;
+    EXPECT_FALSE(ColumnWidths::scrollTarget(w.count(), 0).has_value()) << "no column: nowhere to scroll";
+
+    w.syncToColumnCount(4);
+    w.setWidth(300, 0);
+    w.setWidth(1000, 1);
+    w.setWidth(-50, 2);
+    struct Case {
+        int focused;
+        qreal position;
+    };
+    // Columns of 300, 640, 140 and 260 start at 0, 308, 956 and 1104.
+    const Case cases[] = {
+        {0, 0}, {1, 0}, {2, 308}, {3, 956}, {9, 956}, {-1, 0},
+    };
+    for (const Case &c : cases) {
+        const std::optional<int> target = ColumnWidths::scrollTarget(w.count(), c.focused);
+        ASSERT_TRUE(target.has_value()) << c.focused;
+        EXPECT_EQ(w.leadingEdgeOf(*target), c.position) << c.focused;
+    }
+
+    // With column 3 gone, focus 3 counts as 2 and the strip goes back to column 1.
+    w.syncToColumnCount(3);
+    const std::optional<int> target = ColumnWidths::scrollTarget(w.count(), 3);
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(w.leadingEdgeOf(*target), 308);
+    // The target's own width does not count, the width of the column before it does.
+    w.setWidth(400, 1);
+    EXPECT_EQ(w.leadingEdgeOf(*target), 308);
+    w.setWidth(320, 0);
+    EXPECT_EQ(w.leadingEdgeOf(*target), 328);
+}
+
 } // namespace
